Seed the random source fully even when heap memory has run out. Today the first random_u64 call collects its seed in a vector. If that allocation fails, the generator falls back to the time-stamp counter alone and drops the system time, ids, memory, disk and processor figures, performance counter and provider bytes. The header promises that a source is left out only if its own call fails. The first call should follow that rule whether or not memory is available. collect_seed_bytes must still return the same bytes in the same order, and random_u64 must still never raise.

The first call to random_u64 finds state_made false and builds the seed under the lock. It calls detail::collect_seed_bytes, which returns a std::vector, and hashes that vector in one update. The vector is only a stopover: nothing in random_u64 looks at the bytes except seed_hash, which reads them once before they are thrown away.

That stopover is the only reason the catch block exists. collect_seed_bytes starts with seed.reserve(96), so if the heap is exhausted, std::bad_alloc leaves before a single source has been read. The handler then hashes one ReadTimeStampCounter value and sets state_made to true. From then on the generator keeps the state that grew from those 8 bytes, because seeding happens only once per process.

The header describes something else. It lists the sources and says that any source whose call fails is left out. In the fallback, the system time and the ids are dropped although their calls have not failed; they have not even been made. Log output code builds temporary file names from make_guid_text, and a process short of memory may well still be writing its log, so the case is worth handling properly.

The obvious small remedy is to enlarge the handler, adding the time, the process id and a few more values next to the counter. I don't like that, because it creates a second, shorter list of sources that has to be kept in step with the first. A fixed array on the stack would also avoid the heap, but it needs its own capacity and length bookkeeping, and the capacity becomes a bound that someone must remember when a source is added.

The hash already offers what I need. sha256 is incremental, its update takes any number of pieces, and update is noexcept. So the sources can go straight into seed_hash, and no buffer is needed. I move the gathering code into a function template, gather_seed, which takes any object with an update(data, size) member. A sha256 object fits as it stands, so random_u64 simply passes seed_hash.

collect_seed_bytes has to stay, since it is declared in the header and the tests check the size of its result. It becomes a thin caller of the same template through vector_sink, a small class whose update appends to a vector. Both users then run the same code, so the bytes that the tests measure are the bytes that the generator hashes. The alternative of a template with a callable parameter would work too, but then random_u64 would need a lambda only to forward to update.

With all sources present and memory available, nothing changes in the result. Today the hash takes 88 bytes in one update: 16 for time and ids, 16 for memory, 8 for disk, 24 for processor times, 8 for each of the two counters and 8 random ones. Under the new code it takes the same 88 bytes in the same order, only in several updates. SHA-256 depends on the concatenated input and not on how it is split, so equal source values give an equal state.

When the reserve call fails, the two versions differ. Today the input to the hash is 8 bytes, the counter from the catch block. Under the new code no reserve happens on this path, so the input is again 88 bytes if every source answers. If the provider cannot be opened, perhaps because it needs memory of its own, its 8 bytes are missing and the input is 80 bytes, which is exactly the rule the header states.

Removing the try block needs some care, because random_u64 is documented never to raise. On the hash path, the pieces that are ours are append and sha256::update; append only forwards a pointer and a size, and update is noexcept. The system calls report failure through their return value and the last error, and wincrypt.h even has a code for lack of memory, NTE_NO_MEMORY. So nothing on this path is expected to throw, and the handler would be dead code with a misleading comment.

The vector path can still throw, and it should. A caller of collect_seed_bytes asks for a vector, so std::bad_alloc from reserve is the honest answer there, as it is today. Reserving 96 bytes before gathering also matters for the provider block: with 88 bytes at most, the insert in vector_sink::update does not regrow the vector, so no exception can pass between CryptAcquireContextW and CryptReleaseContext. I keep the reserve call and its comment in collect_seed_bytes for that reason.

append changes its first parameter from a vector to the sink and passes sizeof(T) bytes starting at the address of the value. Its calls keep their form because the parameter of gather_seed is still named seed, so the order and the casts that pin the layout are untouched. The one direct insert, for the provider's random bytes, becomes an update call with the same 8 bytes. The template sits in the anonymous namespace, which therefore closes after it, and namespace detail opens just before collect_seed_bytes. The comment at the top of the file should also say that seeding and stepping take no heap memory here, since a later change could easily bring an allocation back.

The existing checks for 88 and 80 bytes should hold as they are, and they now cover the gathering code that the generator itself uses. A useful new test would make operator new fail around the first random_u64 call in a fresh process and check that the call returns without raising and never asks for memory from this code. It has to be a fresh process because the state is seeded only once. A test of the digest would have to compare one set of collected bytes hashed whole and hashed in pieces, since two separate collections read different clock values.

@@ -1,5 +1,6 @@
 // The process-wide random source: SHA-256 over a 32-byte state, advanced with the time-stamp
-// counter at every call, under one critical section.
+// counter at every call, under one critical section. Seeding and stepping allocate nothing here, so
+// the first call is seeded from the same sources when heap memory has run out.
 #include "common/random.h"
 
 #include "common/format_wide.h"
@@ -57,12 +58,25 @@
 // Tells an unseeded generator from a seeded one; read and written only with the lock held.
 bool state_made = false;
 
-// Appends the value's raw bytes in host order. sizeof(T) decides how many, so callers cast to
-// fixed-width types to pin the seed's layout.
-template <class T>
-void append(std::vector<unsigned char>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+// Collects seed bytes in a vector. It has the update member of sha256, so that gather_seed can
+// write to either of them.
+class vector_sink {
+  public:
+    explicit vector_sink(std::vector<unsigned char>& out) noexcept : out_(out) {}
+    void update(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+
+  private:
+    std::vector<unsigned char>& out_;
+};
+
+// Gives the sink the value's raw bytes in host order. sizeof(T) decides how many, so callers cast
+// to fixed-width types to pin the seed's layout.
+template <class Sink, class T>
+void append(Sink& sink, const T& value) {
+    sink.update(&value, sizeof(T));
 }
 
 std::uint64_t as_u64(const FILETIME& t) {
@@ -71,16 +85,11 @@
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::vector<unsigned char> collect_seed_bytes() {
-    std::vector<unsigned char> seed;
-    // With every source present the seed is 88 bytes: 16 for time and ids, 16 memory, 8 disk, 24
-    // processor times, 8 for each counter and 8 random. The vector therefore never regrows.
-    seed.reserve(96);
-
+// Reads the seed's sources in their fixed order and hands the bytes of each to the sink; a source
+// whose call fails is left out. The sink is a sha256 or a vector_sink. Nothing is allocated here,
+// so with a sha256 the seed needs no heap memory of its own.
+template <class Sink>
+void gather_seed(Sink& seed) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     append(seed, as_u64(now));
@@ -124,10 +133,24 @@
                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
         unsigned char random[8];
         if (CryptGenRandom(provider, sizeof(random), random)) {
-            seed.insert(seed.end(), random, random + sizeof(random));
+            seed.update(random, sizeof(random));
         }
         CryptReleaseContext(provider, 0);
     }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<unsigned char> collect_seed_bytes() {
+    std::vector<unsigned char> seed;
+    // With every source present the seed is 88 bytes: 16 for time and ids, 16 memory, 8 disk, 24
+    // processor times, 8 for each counter and 8 random. The vector therefore never regrows, and
+    // no exception can leave gather_seed while it holds the provider open.
+    seed.reserve(96);
+    vector_sink sink(seed);
+    gather_seed(sink);
     return seed;
 }
 
@@ -138,17 +161,10 @@
     // the same state.
     lock_guard guard(lock().get());
     if (!state_made) {
-        // Seeding allocates; should memory run out, the state is made from the counter alone.
+        // The sources go straight into the hash: update neither allocates nor throws, and the
+        // digest is that of the bytes collect_seed_bytes would return, however they are split.
         sha256 seed_hash;
-        try {
-            const std::vector<unsigned char> seed = detail::collect_seed_bytes();
-            // Reached only once collection has succeeded, and update cannot throw, so the fallback
-            // below starts with a hash that has taken no input.
-            seed_hash.update(seed.data(), seed.size());
-        } catch (...) {
-            const std::uint64_t tsc = ReadTimeStampCounter();
-            seed_hash.update(&tsc, sizeof(tsc));
-        }
+        gather_seed(seed_hash);
         state = seed_hash.finish();
         state_made = true;
     }
